The Mathf tests mostly drive motion upwards. Damping is only ever run towards a larger target, its speed limit is checked only as an upper bound, and angle steps and interpolation have few cases where the target is the smaller value. A sign mistake that affects downward movement could therefore slip through. Please cover the falling direction for shortest turns, angle steps, interpolation, MoveTowards and damping, including the speed limit and a velocity fast enough to pass the target in one step. Existing checks should stay, and Mathf itself should not change.

These helpers are all signed. Moving towards a target, turning the short way, and damping each contain at least one decision that depends on whether the target lies above or below the current value. A mistake in such a decision usually leaves one direction working and breaks the other, so a test that goes only one way can stay green while half of the function is wrong.

The speed limit check shows the gap clearly. It calls SmoothDamp from 0 towards 100 with a maximum speed of 5 for 0.1 seconds, and then asks that x is at most 5.0f * 0.1f + 1e-4f. That is an upper bound on a rising move. If the limit were applied only to upward movement, this check would still pass, and game code that moves something down would get no limit at all.

Working the numbers through confirms it. Upwards, the limited step lands at about 0.28, well under 0.5. Downwards from 0 towards -100, with the same arguments, the correct result is the mirror image, about -0.28. If the limit were lost in that direction, the step would land near -56. The present lines cannot tell these two apart, because they never ask. The new lines require x to be no lower than -(5.0f * 0.1f + 1e-4f), so -56 fails and -0.28 passes. I also require x to be below zero, because a result that did not move at all would otherwise satisfy the bound.

The next piece is the guard against passing the target. SmoothDamp compares the sign of the distance to the target with the side on which the output lands, so the falling case follows its own path through that comparison. A falling run from 10 to 0 should never go below 0, should never climb from one step to the next, and should keep a velocity that is zero or negative throughout. I use 600 steps of 1/60 second, which is 10 seconds against a smoothing time of 0.3, so the final value has ample time to come within 1e-3 of 0.

A run that starts at rest probably never reaches that guard, because a critically damped spring approaches its target without crossing it. I therefore also want a single step with a large incoming velocity. From 10 towards 0 with velocity -1000 and a step of 0.1 seconds, the raw spring formula gives roughly -43. The guard has to replace that with exactly 0 and bring the velocity to 0. The rising counterpart, from 0 towards 10 with velocity 1000, would reach about 53 and has to end at 10. I check both, because this is the one situation that exercises the guard directly, and the pair costs little.

I considered running the rising and falling motions side by side and asserting that they are exact mirror images. That would be stricter than the function promises. The guard treats an output that lands exactly on the target differently in the two directions, so the velocities could legitimately differ at the very end. Separate bounds for the falling motion state what a caller relies on without tying the test to that detail.

Angles need their own downward cases because the results are not wrapped. The existing lines step from 350 towards 10 and expect 355 for a step of 5, and the target as given for a step of 50. Going from 10 towards 350, the short turn is -20 degrees. A step of 5 gives 5, and a step of 15 gives -5, so the value passes zero and becomes negative instead of jumping to 355. A step of 50 is larger than the turn left and returns 350, not -10. LerpAngle at 0.75 covers 15 of the 20 degrees, so it also gives -5.

The damped angle follows the same rule over many steps. Starting at 10 and aiming at 350, it should settle near -10. I compare it with 350 through DeltaAngle, since the raw numbers differ by a full turn, and then check that the angle itself is below zero. Without the second check, a version that took the long way up to 350 would pass.

The DeltaAngle table already contains downward turns such as 90 to 0, and its comment says an exact half turn counts as +180. What it leaves open is a half turn requested downwards. From 0 to -180, from 180 to 0 and from 0 to -540 all come out as +180, because the range excludes -180. I add those together with 0 to -179, which stays at -179 just inside that boundary, and a few plain cases. The comment mentions only 540, so it should now cover the negative form as well.

For interpolation, falling ends show whether clamping follows the position between the ends or the size of the numbers. Lerp from 10 to 0 at 1.5 must stop at 0, while LerpUnclamped runs on to -5. InverseLerp from 20 to 10 gives 0 for 25 and 1 for 5, which is the opposite of what a clamp by size would suggest. SmoothStep from 10 to 0 at 0.25 uses the eased weight 0.15625, the same value the existing check expects for 0 to 1, so it gives 8.4375.

MoveTowards belongs with them. From 10 to 0, a step of exactly 10 and a step of 30 both have to land on 0. I also want a move from 2 towards -10 that crosses zero, and one from -5 to -10 that stays below it. A fault that mixes up the sign of the value with the sign of the distance shows up only when the two disagree, so I include a climb from -10 to -5 as well.

Nothing in Mathf has to change, and the existing assertions keep their values and tolerances. Interpolation and damping get tests of their own, so a failure names the direction that broke, while the smaller additions sit beside their rising counterparts. Where the arithmetic is exact I compare with EXPECT_EQ, and elsewhere I use tolerances like those already in use. The introductory comment describes how the tests are organised, so it should say that both directions are covered and why.

@@ -3,8 +3,9 @@
  * of two and noise. Most tests feed small tables or single calls with hand-worked results,
  * choosing ties, negative input, zero and equal ends, where such functions tend to differ. The
  * damping tests instead run many steps, passing the velocity variable back in each time, and the
- * noise test samples a long line of points. The last test also fixes the return types for mixed
- * arguments at compile time.
+ * noise test samples a long line of points. Angles, interpolation and damping are run towards a
+ * smaller target as well as a larger one, since a wrong sign can show up in one direction only.
+ * The last test also fixes the return types for mixed arguments at compile time.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,14 @@
 }
 
 // The signed shortest turn from a to b, above -180 and up to 180. Going 181 forward is 179 back,
-// and an exact half turn counts as +180, also for 540.
+// and an exact half turn counts as +180, also for 540. Asking for the half turn downwards, as in
+// 0 to -180 or 180 to 0, makes no difference: it is still +180, never -180.
 TEST(Mathf, DeltaAngle) {
   const Case3 cases[] = {
       {0, 90, 90}, {90, 0, -90}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {0, 181, -179}, {0, -181, 179},
       {720, 0, 0}, {1080, 90, 90}, {-10, 10, 20}, {0, 540, 180},
+      {0, -180, 180}, {180, 0, 180}, {0, -540, 180}, {0, -179, -179}, {0, -90, -90}, {0, -720, 0},
+      {10, -10, -20}, {90, -100, 170},
   };
   for (const auto& c : cases) EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.expected, 1e-4f) << c.a << " -> " << c.b;
 }
@@ -56,6 +60,12 @@
   EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355, 1e-4f);
   // A step larger than the turn left returns the target as given, 10, not 370.
   EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 50), 10, 1e-4f);
+  // Downwards from 10 the short way passes 0 and goes on into negative angles, unwrapped as well.
+  EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.75f), -5, 1e-4f);
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5, 1e-4f);
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 15), -5, 1e-4f);
+  // Again the target as given, 350, not -10.
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 50), 350, 1e-4f);
 }
 
 // Ties go to the even neighbour. 0.49999997 is there because adding 0.5 and taking the floor would
@@ -108,6 +118,29 @@
   EXPECT_NEAR(Mathf::SmoothStep(0, 1, 0.25f), 0.15625f, 1e-6f);
 }
 
+// The ends in falling order. Clamping goes by the position between the ends, not by size, so going
+// past the far end stops at the smaller number.
+TEST(Mathf, InterpolationTowardsASmallerEnd) {
+  EXPECT_EQ(Mathf::Lerp(10, 0, 0.25f), 7.5f);
+  EXPECT_EQ(Mathf::Lerp(10, 0, -1), 10.0f);
+  EXPECT_EQ(Mathf::Lerp(10, 0, 1.5f), 0.0f);
+  EXPECT_EQ(Mathf::LerpUnclamped(10, 0, 1.5f), -5.0f);
+  // 25 lies before the start at 20, and 5 lies beyond the end at 10.
+  EXPECT_EQ(Mathf::InverseLerp(20, 10, 25), 0.0f);
+  EXPECT_EQ(Mathf::InverseLerp(20, 10, 5), 1.0f);
+  EXPECT_EQ(Mathf::SmoothStep(10, 0, -1), 10.0f);
+  EXPECT_EQ(Mathf::SmoothStep(10, 0, 2), 0.0f);
+  // The eased weight is 0.15625 as above, which leaves 10 * (1 - 0.15625).
+  EXPECT_NEAR(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f, 1e-5f);
+  // A step of just the distance left, or more, lands on the target.
+  EXPECT_EQ(Mathf::MoveTowards(10, 0, 10), 0.0f);
+  EXPECT_EQ(Mathf::MoveTowards(10, 0, 30), 0.0f);
+  // The direction comes from the distance, not from the sign of either number.
+  EXPECT_EQ(Mathf::MoveTowards(2, -10, 5), -3.0f);
+  EXPECT_EQ(Mathf::MoveTowards(-5, -10, 3), -8.0f);
+  EXPECT_EQ(Mathf::MoveTowards(-10, -5, 3), -7.0f);
+}
+
 TEST(Mathf, MinMaxOfLists) {
   EXPECT_EQ(Mathf::Max({3.0f, -1.0f, 7.5f, 2.0f}), 7.5f);
   EXPECT_EQ(Mathf::Min({3.0f, -1.0f, 7.5f, 2.0f}), -1.0f);
@@ -157,6 +190,11 @@
   x = Mathf::SmoothDamp(0, 100, v, 0.1f, 5.0f, 0.1f);
   // At most 5 units a second for 0.1 seconds allows a move of 0.5.
   EXPECT_LE(x, 5.0f * 0.1f + 1e-4f);
+  // The limit holds on the way down too, and x does move.
+  v = 0;
+  x = Mathf::SmoothDamp(0, -100, v, 0.1f, 5.0f, 0.1f);
+  EXPECT_GE(x, -(5.0f * 0.1f + 1e-4f));
+  EXPECT_LT(x, 0.0f);
   // No time passing, no change.
   v = 3;
   EXPECT_EQ(Mathf::SmoothDamp(1, 10, v, 0.3f, Mathf::Infinity, 0.0f), 1.0f);
@@ -170,6 +208,34 @@
   // The angle runs on past 360 towards 370 instead of wrapping to 10, which is why the check above
   // compares by DeltaAngle.
   EXPECT_GT(a, 350.0f);
+}
+
+// The same spring run downwards, from 10 to 0.
+TEST(Mathf, SmoothDampFallsWithoutUndershoot) {
+  float v = 0, x = 10;
+  float last = x;
+  for (int i = 0; i < 600; ++i) {
+    x = Mathf::SmoothDamp(x, 0, v, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+    ASSERT_GE(x, 0.0f);
+    ASSERT_LE(x, last);
+    ASSERT_LE(v, 0.0f);
+    last = x;
+  }
+  EXPECT_NEAR(x, 0, 1e-3f);
+  // A speed of 1000 would carry x past the target within one step of 0.1 seconds, so the step has
+  // to end on the target itself, at rest. Checked both ways.
+  v = -1000;
+  EXPECT_EQ(Mathf::SmoothDamp(10, 0, v, 0.3f, Mathf::Infinity, 0.1f), 0.0f);
+  EXPECT_EQ(v, 0.0f);
+  v = 1000;
+  EXPECT_EQ(Mathf::SmoothDamp(0, 10, v, 0.3f, Mathf::Infinity, 0.1f), 10.0f);
+  EXPECT_EQ(v, 0.0f);
+  // The short way from 10 to 350 is down, so the angle ends near -10.
+  v = 0;
+  float a = 10;
+  for (int i = 0; i < 300; ++i) a = Mathf::SmoothDampAngle(a, 350, v, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
+  EXPECT_NEAR(Mathf::DeltaAngle(a, 350), 0, 1e-2f);
+  EXPECT_LT(a, 0.0f);
 }
 
 TEST(Mathf, PowersOfTwo) {
